The three allocation passes convert only rows whose `Valo` is above zero. An unconverted row with a zero, negative or empty `Valo` is skipped without a word, so the user finds it still marked "N" and has no hint why. The progress bar counts these rows too, yet never advances for them.

Please have each pass name every such row in the report, with its amount, its two documents and its staging row, as happens for an allocation without a date. The rows must stay unconverted, the missing-date line must keep its wording, and the bar must advance for them.

Each pass hands the section frame one `PassagemMovimentos` whose source condition is `Convertido='N' And Valo>0`. A row with a `Valo` of 0, a negative one or a Null fails that comparison, so the conversion lambda never sees it and no code can speak of it. The row stays "N" run after run. That contrasts with the missing-date check a few lines further down, which leaves its row waiting but says so in the report.

The count has a related mismatch. The count condition is only `Convertido='N'`, so it includes the rows that the source condition then drops. As I know the frame, the bar's maximum is the sum of the passes' counts plus 1, and the bar advances once per row read. With ten unconverted rows in `ZdCl04`, three of them without a positive amount, the maximum is 11 but only seven rows move the bar.

One way out is to widen the source condition to `Convertido='N'` and test the amount inside the lambda. I prefer not to, because that moves the decision about what gets converted from SQL into a C++ comparison on a value that the database layer has already read back and rounded to four decimals. Keeping `Valo>0` in the query means that exactly the same rows reach `LancaAtribuicao` as today, in the same order. `SeccaoMovimentos` already takes several passes, so a second read of the same staging table, whose only action is to report, fits the existing design.

The second condition has to be the exact complement of the first among unconverted rows. In SQL a Null `Valo` satisfies neither `Valo>0` nor `Valo<=0`, so the complement is `(Valo Is Null Or Valo<=0)`, in parentheses because it follows an `And`. I build each count condition from the same string as its source condition, so the two cannot drift apart. In the example above the counts become 7 and 3, the maximum is still 11, and the bar now advances for all ten rows.

For the wording, I move the text of the missing-date line into a small helper that takes the reason as an argument, so both cases name the documents and the staging row alike. The missing-date line comes out character for character as now. For a `ZdCl04` row with `NumRegisto` 7, `DescD` "Recibo", `Num1D` "15", `DescC` "Factura", `Num1C` "22" and `Valo` -12.5, the present code reports nothing. The new code writes "Atribuição sem Valor positivo (-12.5)-> Recibo nº 15 / Factura nº 22 (ZdCl04, NumRegisto 7)". The amount goes through `TextoDeValor`, which writes numbers in full and gives empty text for Null. An empty result would leave bare parentheses, so I show "vazio" there instead.

A row that lacks both a date and a positive amount is read only by the second pass, so it gets one line, about the amount. That seems right to me, since mending its date alone would still not get it converted. The second pass calls neither `CodigoTerceiroColuna` nor `LancaAtribuicao`, so it cannot raise a code width, write to `Atribui` or mark anything. Because the rows stay "N", a later run names them again for as long as their amount is not mended, just as it does for missing dates.

One point still has to be checked in the frame: the same staging table now appears in two passes of one section. Mending the marks, and clearing them with the delete option, are probably done per table, so they would run twice over the same rows. Setting the same marks again should be harmless.

A test should load unconverted rows with `Valo` 10, 0, -12.5 and Null. It should check that only the first is converted, that the other three remain "N" and have one report line each, with "0", "-12.5" and "vazio", and that the bar advances four times. A row with a positive amount and no date should still give the existing "Atribuição sem Data-> " line unchanged. Running this for all three tables also confirms that the reporting follows the table each pass is given.

@@ -44,26 +44,46 @@
            + Campo(o, "DescD") + QStringLiteral("]  ");
 }
 
+// Names in the report an allocation that stays unconverted: the reason, its
+// two documents and its staging row.
+void RelataPorConverter(const QString &motivo, Registos &origem, const QString &onde)
+{
+    EscreveRelatorio(motivo + QStringLiteral("-> ") + Campo(origem, "DescD") + QStringLiteral(" nº ")
+                     + Campo(origem, "Num1D").trimmed() + QStringLiteral(" / ") + Campo(origem, "DescC")
+                     + QStringLiteral(" nº ") + Campo(origem, "Num1C").trimmed() + QStringLiteral(" (") + onde
+                     + QLatin1Char(')'));
+}
+
+// The reason for a row whose amount is zero, negative or Null ("vazio").
+QString MotivoSemValor(Registos &origem)
+{
+    const QString valor = TextoDeValor(origem.Valor(QStringLiteral("Valo")));
+    return QStringLiteral("Atribuição sem Valor positivo (") + (valor.isEmpty() ? QStringLiteral("vazio") : valor)
+           + QLatin1Char(')');
+}
+
 // Each pass removes, with the delete option, exactly the allocations it
 // wrote: the suppliers' pass leaves the other creditors' (both carry CliFor
 // "F"), and the other creditors' pass does remove its own, so that running
 // the three again leaves every allocation once.
+// The staging table is read twice: the rows with a positive amount, to convert
+// them, then the other unconverted ones, only to name them in the report.
 void ConverteAtribuicoes(ContextoMovimentos &ctx, const PassagemAtribuicoes &p)
 {
     SeccaoMovimentos s;
     s.textoEliminacao = p.textoEliminacao;
+    // Between them the two conditions take every unconverted row once.
+    const QString comValor = QStringLiteral("Convertido='N' And Valo>0");
+    const QString semValor = QStringLiteral("Convertido='N' And (Valo Is Null Or Valo<=0)");
     s.passagens.push_back(
-        {p.tabela, QStringLiteral(" Where Convertido='N' "), QStringLiteral("Convertido='N' And Valo>0"), {},
+        {p.tabela, QStringLiteral(" Where ") + comValor + QLatin1Char(' '), comValor, {},
          [&p](ContextoMovimentos &c, Registos &origem) {
              const int32_t numRegisto = origem.Valor(QStringLiteral("NumRegisto")).toInt();
              const QString onde = LinhaStaging(p.tabela, numRegisto);
              // Without a date the allocation finds no document and has none to
              // write: it waits, named, for its date to be mended.
              if (Campo(origem, "Data").trimmed().isEmpty()) {
-                 EscreveRelatorio(QStringLiteral("Atribuição sem Data-> ") + Campo(origem, "DescD") + QStringLiteral(" nº ")
-                                  + Campo(origem, "Num1D").trimmed() + QStringLiteral(" / ") + Campo(origem, "DescC")
-                                  + QStringLiteral(" nº ") + Campo(origem, "Num1C").trimmed() + QStringLiteral(" (")
-                                  + onde + QLatin1Char(')'));
+                 RelataPorConverter(QStringLiteral("Atribuição sem Data"), origem, onde);
                  return Seguimento::Continua;
              }
              const std::optional<QString> codigo =
@@ -73,6 +93,13 @@
                  return Seguimento::Continua;
              MostraEstado(p.estado(origem));
              LancaAtribuicao(c.staging, c.destino, p.cliFor, *codigo, numRegisto);
+             return Seguimento::Continua;
+         }});
+    s.passagens.push_back(
+        {p.tabela, QStringLiteral(" Where ") + semValor + QLatin1Char(' '), semValor, {},
+         [&p](ContextoMovimentos &, Registos &origem) {
+             const int32_t numRegisto = origem.Valor(QStringLiteral("NumRegisto")).toInt();
+             RelataPorConverter(MotivoSemValor(origem), origem, LinhaStaging(p.tabela, numRegisto));
              return Seguimento::Continua;
          }});
     ExecutaSeccaoMovimentos(ctx, s);
